The preview test for a layout file with an unknown group value still passes if that layout is accepted, because the rows table is already gone by then and gives the same 8001. The check should fail whenever such a layout is not rejected; otherwise a regression there goes unnoticed.

PrepareReportDocument answers 8001 for two different causes: prepared rows that cannot be read, and a layout file that cannot be understood. MissingLayoutFileAndUnreadableRows checks both, but in an order that hides the second one. It drops tb_preparereport, expects 8001, then writes a layout with group=sideways and expects 8001 again. The table is never restored, so the last expectation holds whatever happens to the layout.

Suppose ParseReportTemplate accepted "title=x\ngroup=sideways\n" and treated the unknown group as none. Under the present lines the call would still return 8001, because the query fails on the missing table, and the test would stay green. If the same layout is tried while the empty table still exists, that faulty parser leads to 0, as the sound layout does just before it, and the expectation of 8001 fails. With the parser rejecting the value, the result is 8001 in both orders, so the correct program keeps passing.

I therefore move the layout check in front of the drop. Recreating the table after the drop would also work, but it adds a step whose only purpose is to undo the previous one. The new order needs the sound layout back before the table is dropped, or the row failure would be masked by the bad layout in the same way. I write it again and expect 0 once more, which shows that the layout was the only cause of the failure and that the next 8001 comes from the drop. The layout text is now used twice, so it gets a local name. The comparison of message with LoadString(8001) stays with the row failure; I add none for the layout failure.

The status alone does not say which step refused the layout, so I also pin the parser directly. PerPersonGroupsCarryIdAndName already ends by expecting false for a layout without a title, and the header promises false for an unknown key value as well. A layout with title=T and group=sideways has its title, so only the group value can make it fail there.

@@ -99,17 +99,22 @@
     const QString path = GetProgramFilePath(QStringLiteral("summaryreport.rpt"));
     EXPECT_EQ(message, QStringLiteral("보고서 파일이 없습니다. '%1' 파일이 필요합니다.").arg(path));
 
-    WriteTemplate("summaryreport.rpt", "title=@69009\ngroup=none\n");
-    // The table exists but holds no rows, which still counts as success; only after the drop below
-    // does reading fail.
+    const QByteArray soundLayout("title=@69009\ngroup=none\n");
+    WriteTemplate("summaryreport.rpt", soundLayout);
+    // The table exists but holds no rows, which still counts as success.
+    EXPECT_EQ(PrepareReportDocument(input, m_db, doc, message), 0);
+
+    // A layout file we cannot understand is a failure too, never half a report. Unreadable rows give
+    // the same status, so this is checked while the table still exists.
+    WriteTemplate("summaryreport.rpt", "title=x\ngroup=sideways\n");
+    EXPECT_EQ(PrepareReportDocument(input, m_db, doc, message), 8001);
+
+    // With the sound layout back, only the dropped table can make the last call fail.
+    WriteTemplate("summaryreport.rpt", soundLayout);
     EXPECT_EQ(PrepareReportDocument(input, m_db, doc, message), 0);
     RawDb(m_path, false).Exec("DROP TABLE tb_preparereport");
     EXPECT_EQ(PrepareReportDocument(input, m_db, doc, message), 8001);
     EXPECT_EQ(message, LoadString(8001));
-
-    // A layout file we cannot understand is a failure too, never half a report.
-    WriteTemplate("summaryreport.rpt", "title=x\ngroup=sideways\n");
-    EXPECT_EQ(PrepareReportDocument(input, m_db, doc, message), 8001);
 }
 
 TEST_F(PreviewDocumentTest, DailyRowsComeBackGroupedByDateInQueryOrder) {
@@ -163,4 +168,5 @@
     EXPECT_EQ(doc.groups[0].rows.size(), 2u);
     EXPECT_EQ(doc.subtitle, QStringLiteral("조퇴"));
     EXPECT_FALSE(ParseReportTemplate("group=user\n", layout)); // no title
+    EXPECT_FALSE(ParseReportTemplate("title=T\ngroup=sideways\n", layout)); // unknown group
 }
